When the scene is traced without an accelerator, the search for the nearest surface works out the full surface of each primitive that becomes the nearest so far: point, normal, texture coordinates and gradients. Most of that is thrown away as soon as something nearer turns up. Shadow rays only need a yes or no, yet they fill in a hit record too. Make this search settle which primitive is nearest first, and work out the surface once, for that one. Shadow rays should compute no surface data at all. Hits, their records and shadow answers must stay exactly as they are.

`find_hit` does two jobs at once. It searches the spheres, planes, boxes and mesh triangles for the nearest crossing, and it also writes the `hit_record` as it goes. Each time a test succeeds, `take` stores the distance, the point and the material, and the code after it calls `sphere_surface`, `plane_surface`, `box_uv` or `planar_uv`. If a later primitive is nearer, all of that is overwritten.

The surface work is not trivial. `sphere_surface` needs a normalisation, an `atan2`, an `asin` and another square root, and `planar_uv` builds two tangents with cross products for every triangle that becomes the nearest so far. How often this happens depends on the order of the lists: primitives stored from far to near cost a full surface each, while primitives stored from near to far cost only one.

Shadow rays show the same mixing from the other side. `occluded` declares a `hit_record` named `ignored`, passes it in and never reads it. With `any` set, the loops do return before the normal and the texture coordinates, but `take` has already computed the point and copied the material into a record that nobody wants.

So I want the search to remember only which primitive it met and how far away, and I want a separate step to turn that into a `hit_record`. A small struct, `met_prim`, is enough for this: the shape, an index into the world's list for that shape, the distance, and for boxes the axis and the `inside` flag. `find_prim` returns it, `fill_record` consumes it, and a shape of `none` means that nothing was met.

The axis and the flag have to be carried because `hit_box` reports them at the moment of the test, and recovering them afterwards would mean running the slab test again. The (u, v) weights from `hit_triangle` do not need to be carried. The present code already ignores them and projects the point with `planar_uv`, so the triangle's index is sufficient.

One alternative is to store a copy of the winning primitive, or a pointer for each shape. Copies would move a lot of `vec3` data on each nearer hit, and four pointers of which one is set need the same dispatch as a shape with an index. Another alternative is to write a second set of loops for shadow rays. That would duplicate the four loops and the rule about mesh bounds, and the two searches could then drift apart. Keeping the `any` flag on one search avoids this.

The order of the search must not change, because it decides ties. Each test excludes `hi`, and `take` lowers `hi` to the distance just found, so of two surfaces at the same distance the first one tested wins. I keep spheres, planes, boxes and meshes in that order, and I keep lowering `hi` in `take`. The mesh bounds test still sees the lowered `hi` as well, so meshes that begin beyond the nearest hit are skipped as before.

As an example, take a ray from (0, 0, 0) along (0, 0, 1) and two spheres of radius 1, the first centred at (0, 0, 10) and the second at (0, 0, 5). Today the first is hit at 9 and its normal, u, v and gradients are computed at (0, 0, 9); then the second is hit at 4 and everything is computed again at (0, 0, 4). With the split, the search holds index 0 at 9, then index 1 at 4, and `sphere_surface` runs once. The record is the same either way: point (0, 0, 4), normal (0, 0, -1), u 0.25 and v 0.5.

Boxes deserve a second example, because their normal depends on the carried values. For a box from (-1, -1, -1) to (1, 1, 1) and a ray from (-3, 0, 0) along (1, 0, 0), `hit_box` gives distance 2, axis 0 and `inside` false, so the sign is -1 and the normal is (-1, 0, 0). A ray from the centre along the same direction leaves at distance 1 with `inside` true and gets (1, 0, 0). Both results hold now and must hold afterwards, so I move the sign rule unchanged into `box_surface`.

If a box is met first and a nearer triangle later, `axis` and `inside` keep the box's values in `met_prim`. That is harmless, since `fill_record` reads them only when the shape is a box. If a nearer box follows, both are set again right after `take`. With `any` set, the search returns before they are set, which is also fine because `occluded` looks only at the shape.

The contents of the record need care too. When nothing is met, the present code leaves the caller's record untouched, so `intersect` has to return false before it fills anything. The search also never writes `geometric`, `light_start`, `lifted` or `error`, and I leave those fields alone. Each shape sets the normal, the coordinates, both gradients and the curvature, so nothing from an earlier candidate survives in today's record that would be missing later.

The results should be identical to the last bit, not merely close. The point is computed with the same expression from the same distance, and the same surface helpers receive the same primitive and the same point. This matters because this path is described as the reference tracer, and tests probably compare it with casting through Embree.

For callers nothing else changes. `intersect` and `occluded` keep their signatures, and worlds with an accelerator still go through `w.accel` before any of this runs. Frame rendering calls `intersect` with a lower limit of 1e-9 and passes the record on to `shade`, so it receives the same fields as today. The comment in `intersect` that names `find_hit` has to follow the new name, because its point about `w.meshes` and `w.mesh_refs` remains true.

A test should pin down the records rather than the amount of work. I would place one primitive of each shape along a ray, permute which of them is nearest, and check distance, material, normal and (u, v) each time. A box followed by a nearer triangle and a box hit from inside are the cases most worth having, together with a miss that leaves the record as it was. For `occluded`, one blocker before the given distance and one beyond it are enough.

@@ -32,47 +32,54 @@
 
 namespace {
 
-// The nearest hit, or with `any` the first one met (enough for shadow rays).
-bool find_hit(const world &w, const ray &r, double lo, double hi, hit_record &hit, bool any) {
-  bool found = false;
+// The primitive a search has met: its shape, its index in the world's list of that shape and its distance
+// along the ray. Its surface (point, normal, texture coordinates) is left to fill_record.
+struct met_prim {
+  enum class shape { none, sphere, plane, box, triangle };
+  shape kind = shape::none;
+  size_t index = 0;
+  double distance = 0;
+  int axis = 0;         // boxes: the axis of the face met
+  bool inside = false;  // boxes: whether the ray leaves the box there
+};
+
+// The nearest primitive, or with `any` the first one met (enough for shadow rays; a box's axis and inside
+// are then not set). The shape is none when nothing lies between lo and hi.
+met_prim find_prim(const world &w, const ray &r, double lo, double hi, bool any) {
+  met_prim met;
   double t;
-  // A nearer surface: it becomes the hit and the new far limit.
-  auto take = [&](double distance, int material) {
+  // A nearer primitive, at t: it becomes the one met and its distance the new far limit.
+  auto take = [&](met_prim::shape kind, size_t index) {
     // Later tests in this search get the lowered hi, so after a hit at 5 a plane at 7 is refused
     // and the last hit taken is the nearest.
-    hi = distance;
-    found = true;
-    hit.distance = distance;
-    hit.point = r.origin + r.direction * distance;
-    hit.material = material;
+    hi = t;
+    met.kind = kind;
+    met.index = index;
+    met.distance = t;
   };
-  for (const sphere_prim &s : w.spheres)
+  for (size_t i = 0; i < w.spheres.size(); ++i) {
+    const sphere_prim &s = w.spheres[i];
     if (hit_sphere(s.centre, s.radius, r.origin, r.direction, lo, hi, t)) {
-      take(t, s.material);
-      if (any) return true;
-      sphere_surface(s, hit);
-    }
-  for (const plane_prim &p : w.planes)
+      take(met_prim::shape::sphere, i);
+      if (any) return met;
+    }
+  }
+  for (size_t i = 0; i < w.planes.size(); ++i) {
+    const plane_prim &p = w.planes[i];
     if (hit_plane(p, r, lo, hi, t)) {
-      take(t, p.material);
-      if (any) return true;
-      plane_surface(p, hit);
-    }
-  for (const box_prim &b : w.boxes) {
+      take(met_prim::shape::plane, i);
+      if (any) return met;
+    }
+  }
+  for (size_t i = 0; i < w.boxes.size(); ++i) {
+    const box_prim &b = w.boxes[i];
     int axis;
     bool inside;
     if (hit_box(b.low, b.high, r.origin, r.direction, lo, hi, t, &axis, &inside)) {
-      take(t, b.material);
-      if (any) return true;
-      vec3 n{};
-      // A ray moving towards +x that enters the box has d > 0 and gets -1, the low face's normal;
-      // one leaving it gets +1, the high face's.
-      double d = component(r.direction, axis);
-      // The face's outward normal: against the ray when entering, along it when leaving.
-      double sign = inside ? (d > 0 ? 1 : -1) : (d > 0 ? -1 : 1);
-      (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-      hit.normal = n;
-      box_uv(b.low, b.high, axis, hit);
+      take(met_prim::shape::box, i);
+      if (any) return met;
+      met.axis = axis;
+      met.inside = inside;
     }
   }
   for (const mesh_prim &m : w.meshes) {
@@ -85,29 +92,79 @@
       const triangle_prim &tri = w.triangles[i];
       double u, v;
       if (hit_triangle(tri.a, tri.edge1, tri.edge2, r.origin, r.direction, lo, hi, t, u, v)) {
-        take(t, tri.material);
-        if (any) return true;
-        hit.normal = tri.normal;
-        planar_uv(hit.point, tri.normal, 1, hit);
+        take(met_prim::shape::triangle, size_t(i));
+        if (any) return met;
       }
     }
   }
-  return found;
+  return met;
+}
+
+// A box's surface at the hit point, on the face across the axis: its normal and (u, v).
+void box_surface(const box_prim &b, const ray &r, int axis, bool inside, hit_record &hit) {
+  vec3 n{};
+  // A ray moving towards +x that enters the box has d > 0 and gets -1, the low face's normal;
+  // one leaving it gets +1, the high face's.
+  double d = component(r.direction, axis);
+  // The face's outward normal: against the ray when entering, along it when leaving.
+  double sign = inside ? (d > 0 ? 1 : -1) : (d > 0 ? -1 : 1);
+  (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
+  hit.normal = n;
+  box_uv(b.low, b.high, axis, hit);
+}
+
+// The record of the primitive a search ended on: where the ray meets it and its surface there.
+void fill_record(const world &w, const ray &r, const met_prim &met, hit_record &hit) {
+  hit.distance = met.distance;
+  // The surface functions below read the point, so it comes first.
+  hit.point = r.origin + r.direction * met.distance;
+  switch (met.kind) {
+    case met_prim::shape::none:
+      break;
+    case met_prim::shape::sphere: {
+      const sphere_prim &s = w.spheres[met.index];
+      hit.material = s.material;
+      sphere_surface(s, hit);
+      break;
+    }
+    case met_prim::shape::plane: {
+      const plane_prim &p = w.planes[met.index];
+      hit.material = p.material;
+      plane_surface(p, hit);
+      break;
+    }
+    case met_prim::shape::box: {
+      const box_prim &b = w.boxes[met.index];
+      hit.material = b.material;
+      box_surface(b, r, met.axis, met.inside, hit);
+      break;
+    }
+    case met_prim::shape::triangle: {
+      const triangle_prim &tri = w.triangles[met.index];
+      hit.material = tri.material;
+      hit.normal = tri.normal;
+      planar_uv(hit.point, tri.normal, 1, hit);
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 bool intersect(const world &w, const ray &r, double lo, double hi, hit_record &hit) {
   // Without an accelerator, meshes are found only if build_world was asked for reference
-  // triangles: find_hit reads w.meshes and does not look at w.mesh_refs.
+  // triangles: find_prim reads w.meshes and does not look at w.mesh_refs.
   if (w.accel) return w.accel->intersect(r, lo, hi, hit);
-  return find_hit(w, r, lo, hi, hit, false);
+  met_prim met = find_prim(w, r, lo, hi, false);
+  // A miss leaves the caller's record as it was.
+  if (met.kind == met_prim::shape::none) return false;
+  fill_record(w, r, met, hit);
+  return true;
 }
 
 bool occluded(const world &w, const ray &r, double max_distance) {
   if (w.accel) return w.accel->occluded(r, offset, max_distance);
-  hit_record ignored;
-  return find_hit(w, r, offset, max_distance, ignored, true);
+  return find_prim(w, r, offset, max_distance, true).kind != met_prim::shape::none;
 }
 
 vec3 shade(const world &w, const ray &r, const hit_record &hit, const trace_options &o, int depth) {
